A capped earliest-arrival query runs two or three nested scans, but its result reports their work unevenly. `scannedDepartures` covers all of them, while `relaxedStops`, `expandedTripRuns`, `dominatedTripBoardings` and `explicitTransferChecks` cover only the witness. When no journey fits within the cap, those four counters and `scanNs` stay at zero, although two scans have run. The cost of capping therefore looks much smaller than it is. Both results should report all five counters and `scanNs` summed over the nested scans that ran, with counters saturating as `scannedDepartures` does now. Journeys, statuses and reasons must not change.

The capped query is a composition of scans. The uncapped scan always runs first. If its best journey uses more boardings than `cap`, or its best values are absent, `route_many_csa_owned` runs as well, and finally the round query acts as witness. The result should therefore describe the work of two or three scans, yet the present code carries only two running totals, `scanNs` and `scanned`, out of the branch. The other four counters of the first scans are dropped there, because nothing holds them.

The final result shows the consequence. `scannedDepartures` is `scanned` plus the witness's figure, but `relaxedStops` and the three counters after it are copied straight from `witness`. A reader who divides `relaxedStops` by `scannedDepartures` compares one scan with the sum of several. The blocked result is worse: it sets `scannedDepartures` and nothing else of the work, so `scanNs` and the four other counters keep the zero defaults of the record.

Take a query with `cap` 2 whose uncapped best uses 4 boardings, and suppose `relaxedStops` is 40 in the uncapped scan, 60 in the layered scan and 5 in the witness. The present lines report 5, and the new ones report 105. If the layered scan finds an infinite arrival instead, the present lines report 0 and the new ones report 100, with `scanNs` equal to the sum of the two `queryNs` values rather than 0. If the uncapped best already fits the cap, the layered scan does not run, and the same figures give 45 instead of 5.

I replace `scanned` with a `ScanCounters` total, the record that the query headers already provide for exactly these five counters. A small template, `add_scan_work`, adds one nested result to it. It has to be a template because the three scans return three different record types that share the counter names but no common base type. `write_scan_counters` already copies such a total into a query result, so both the blocked and the ready result can use it, and the two cannot drift apart in which counters they cover.

The obvious alternative is to keep `scanned` and add four more locals beside it, each assigned in both arms of the branch. That repeats the same list of names in several places, and forgetting one of them is precisely the kind of gap that exists now. Another option is to accumulate directly into the final `TimetableQueryResult`, but that record is created only after the witness succeeds, and the blocked path needs the totals earlier.

Since the uncapped scan counts in either case, I start `scanNs` and the total from `uncappedResult` before the branch. The fitting arm then only chooses `arrival` and `bound`, and the other arm adds the layered scan on top. The order of addition changes, but the sum of two doubles does not depend on their order, and saturating addition of unsigned counters gives the same value in any order. `scannedDepartures` and the ready result's `scanNs` therefore come out as they do today for the same nested figures. Each counter saturates separately through `add_saturating`, so one that reaches 4294967295 stays there without affecting the others.

The visible difference for callers is that the four counters grow on the ready result, and that they and `scanNs` are filled in on the blocked one. Any consumer that reads `relaxedStops` of a capped query as the witness's own figure will see a larger number, so existing expectations on those counters still have to be checked. The chain, arrival, boardings, destination index, status and reason are not derived from the counters, and `queryNs` is still measured from `start`.

A test should compare a capped query with its parts. With a cap that the uncapped best already satisfies, each counter should be at least that of the uncapped query on the same kernel. With a cap that forces the layered scan and leaves no journey, the result should still be blocked with `kReasonNoPathWithinLimit`, while its five counters equal the sum of the uncapped and the capped one-to-many scans. I would compare only counters exactly, because timings vary from run to run; for `scanNs`, it is enough to check that it is positive and not above `queryNs`.

@@ -39,6 +39,17 @@
   return many;
 }
 
+// Adds the five work counters of one nested scan to the running total. The three scans return
+// different result records with the same counter names; each counter saturates on its own.
+template <class ResultRecord>
+void add_scan_work(ScanCounters& total, const ResultRecord& scan) {
+  add_saturating(total.scannedDepartures, scan.scannedDepartures);
+  add_saturating(total.relaxedStops, scan.relaxedStops);
+  add_saturating(total.expandedTripRuns, scan.expandedTripRuns);
+  add_saturating(total.dominatedTripBoardings, scan.dominatedTripBoardings);
+  add_saturating(total.explicitTransferChecks, scan.explicitTransferChecks);
+}
+
 // The witness searches for journeys that arrive by `arrival` using at most `bound` boardings,
 // against the single candidate at destination index 0.
 TimetableParetoQueryInput witness_query(const TimetableQueryInput& query, double arrival, std::uint32_t bound) {
@@ -74,32 +85,33 @@
 
   double arrival;
   std::uint32_t bound;
-  double scanNs;
-  std::uint32_t scanned;
+  // The uncapped scan has run whichever way the capped arrival is found, so its time and work
+  // open the totals.
+  double scanNs = uncappedResult.queryNs;
+  ScanCounters work;
+  add_scan_work(work, uncappedResult);
   // If the uncapped best already fits the cap, it is the capped answer: with cap 3 and a best of 2
   // boardings, the bound becomes 2. Otherwise the layered scan finds the best arrival within the
   // cap, and the bound is the cap itself.
   if (uncappedResult.bestBoardings && *uncappedResult.bestBoardings <= cap && uncappedResult.bestArrival) {
     arrival = *uncappedResult.bestArrival;
     bound = *uncappedResult.bestBoardings;
-    scanNs = uncappedResult.queryNs;
-    scanned = uncappedResult.scannedDepartures;
   } else {
     auto many = route_many_csa_owned(kernel, capped_many_query(query, cap));
     if (!many) return std::move(many).error();
     arrival = many->bestArrivals.front();
     bound = cap;
-    // Both scans count towards the time and the scanned departures, and the sum saturates instead
-    // of wrapping.
-    scanNs = many->queryNs + uncappedResult.queryNs;
-    scanned = many->scannedDepartures;
-    add_saturating(scanned, uncappedResult.scannedDepartures);
+    // The layered scan comes on top of the uncapped one in the time and in every counter.
+    scanNs += many->queryNs;
+    add_scan_work(work, *many);
   }
   // An infinite arrival means no journey fits within the cap.
   if (!std::isfinite(arrival)) {
     TimetableQueryResult blocked = unsupported_scan_result(start, true, kReasonNoPathWithinLimit);
     blocked.status = kStatusBlocked;
-    blocked.scannedDepartures = scanned;
+    // No witness runs here, but the scans that proved the block are still reported.
+    blocked.scanNs = scanNs;
+    write_scan_counters(blocked, work);
     return blocked;
   }
 
@@ -125,14 +137,11 @@
   result.bestArrival = witness.bestArrival;
   result.bestBoardings = witness.bestBoardings;
   result.bestDestinationIndex = witness.bestDestinationIndex;
-  // Scan time adds up every nested scan, while queryNs covers the whole call from `start`.
+  // Scan time and the work counters add up every nested scan, the witness included, while
+  // queryNs covers the whole call from `start`.
   result.scanNs = scanNs + witness.queryNs;
-  result.scannedDepartures = scanned;
-  add_saturating(result.scannedDepartures, witness.scannedDepartures);
-  result.relaxedStops = witness.relaxedStops;
-  result.expandedTripRuns = witness.expandedTripRuns;
-  result.dominatedTripBoardings = witness.dominatedTripBoardings;
-  result.explicitTransferChecks = witness.explicitTransferChecks;
+  add_scan_work(work, witness);
+  write_scan_counters(result, work);
   result.queryNs = elapsed_ns(start);
   return result;
 }
